The code page table and the code that reads it take more care than they should. The table's length is a hand-kept number, so anyone adding or dropping an encoding must correct the count too. The lookup by name and the lookup by code page each search the table in their own way. In DecodeCodePage, the choice of where a slice of a long text ends is mixed in with the conversion loop, and its comment gives a misleading size limit. Please make this simpler to read and extend. CodePageOf, EncodingOfCodePage and DecodeCodePage must return exactly what they return today.

The table is declared as a std::array of pairs with an explicit size of 47. That number carries no information, because the initializer already determines it. If someone adds a row and forgets the number, the build fails, which is only a nuisance. If someone drops a row and forgets it, the code still compiles and the array ends in a value-initialized pair with an empty name and code page 0. Such a row does little harm, since CodePageOf would return 0 for an empty name either way, but it is a row nobody meant to write.

A plain array with a deduced bound removes the number altogether. It also drops the doubled braces that std::array needs around its rows. While I am there, I want the row to be a small struct with the members name and codePage instead of a pair. EncodingOfCodePage currently compares entry.second and returns found->first, and the reader has to go back to the table to learn which is which. The rows themselves stay valid as they are, because aggregate initialization accepts the same inner braces.

The two lookups do the same job in opposite directions, yet one is a range-for with structured bindings and the other is a std::find_if with an end check. Both take the first matching row. I want one helper, FindEntry, that receives a pointer to the member to compare and the value to look for, and returns the entry or nullptr. A pair of separate helpers would only move the duplication, and passing a lambda from each caller would repeat the comparison. The member pointer is the only thing that differs, so it is the right parameter.

The first-match rule matters for the lookup by code page, because several names can share one. WINDOWS-874 and TIS-620 both carry 874, with WINDOWS-874 ahead. At present EncodingOfCodePage(874) stops at WINDOWS-874 and returns that name. With FindEntry it still does, since std::find_if walks the same rows in the same order. That dependence on row order is not written down at the table, so I want a comment there saying that the first name for a code page is the one EncodingOfCodePage gives.

CodePageOf has one more step after the search: it returns the code page only when IsValidCodePage accepts it or it is CP_UTF8, and 0 otherwise. I keep that condition as it stands and do not move it into FindEntry, because EncodingOfCodePage does not ask whether the system has the converter. For "X-NO-SUCH" the present loop runs to its end and returns 0. In the new form FindEntry returns nullptr and CodePageOf returns 0. The lower-case "windows-1251" also gives 0 in both, because the comparison remains exact.

DecodeCodePage mixes two concerns. The first part of its loop decides how many bytes the next call may take, and the rest converts them and tracks the output. The slice decision needs only the remaining bytes, so it fits a function of its own, NextSlice. There the mutable take with its nested ifs becomes an early return for a text that fits, followed by a search for the last line break within the limit. If there is no line break, the slice is the full kSlice, as now.

The comment on that part says that a text past 2 GiB goes in slices, but kSlice is half of INT_MAX, which is 1073741823 bytes. A text of 1500000000 bytes is therefore already split today, well under 2 GiB. The behaviour is fine and I leave the limit alone, but the comment that moves with the code should name kSlice as the threshold.

The remaining space is also worked out twice in the loop, once for the zero check and once, clamped to INT_MAX, for the call. Computing it once as room covers both, because the clamped value is zero exactly when capacity - written is zero. The zero check has to stay: given an output size of 0, MultiByteToWideChar reports the length it needs and writes nothing, so its positive result would be mistaken for units written. That reason deserves a short comment, since the check looks redundant without it.

Take the three bytes CF F0 E8 in code page 1251 with a capacity of 2. Today take is 3, the space left is 2, the call fails for lack of room, and the result is npos. In the new form NextSlice returns 3, room is 2, and the same call fails in the same way. With a capacity of 3, both forms write three units and return 3.

The tests already pin the unknown name, the lower-case name and the buffer that is too small. An assertion that EncodingOfCodePage(874) gives WINDOWS-874 would be worth having, because it fixes the row order that the comment describes. The slicing path needs an input of more than 1073741823 bytes, which is too heavy for an ordinary unit test, so I keep NextSlice short enough to check by reading. The includes follow the code: array and utility are no longer needed, and iterator comes in for std::begin and std::end.

@@ -3,17 +3,22 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
 #include <climits>
-#include <utility>
+#include <iterator>
 
 namespace sveltra::win32 {
 
 namespace {
 
+struct CodePageEntry {
+    std::string_view name;
+    unsigned codePage;
+};
+
 // The converter names the labels of pages come to, with their code pages.
 // UTF-16 and UTF-32 never reach here: they are read without a converter.
-constexpr std::array<std::pair<std::string_view, unsigned>, 47> kCodePages = {{
+// Where several names share a code page, EncodingOfCodePage gives the first.
+constexpr CodePageEntry kCodePages[] = {
     {"UTF-8", CP_UTF8},
     {"WINDOWS-1250", 1250},
     {"WINDOWS-1251", 1251},
@@ -61,47 +66,59 @@
     {"WINDOWS-874", 874},
     {"TIS-620", 874},
     {"ISO-2022-JP", 50220},
-}};
+};
+
+// The first entry whose `member` equals `value`, or nullptr.
+template <typename T>
+const CodePageEntry* FindEntry(T CodePageEntry::*member, T value)
+{
+    const auto found = std::find_if(std::begin(kCodePages), std::end(kCodePages),
+                                    [member, value](const CodePageEntry& entry) { return entry.*member == value; });
+    return found == std::end(kCodePages) ? nullptr : found;
+}
+
+// How many of `bytes` the next converter call takes. The call takes int sizes:
+// a text longer than kSlice goes in slices. A slice must not end inside a
+// character of a multi-byte code page, so it ends after a line break, which no
+// such code page uses as a trail byte.
+std::size_t NextSlice(std::string_view bytes)
+{
+    constexpr std::size_t kSlice = std::size_t(INT_MAX) / 2;
+    if (bytes.size() <= kSlice)
+        return bytes.size();
+    const std::size_t lastBreak = bytes.substr(0, kSlice).find_last_of('\n');
+    return lastBreak == std::string_view::npos ? kSlice : lastBreak + 1;
+}
 
 } // namespace
 
 unsigned CodePageOf(std::string_view encoding)
 {
-    for (const auto& [name, codePage] : kCodePages) {
-        if (name == encoding)
-            return IsValidCodePage(codePage) || codePage == CP_UTF8 ? codePage : 0;
-    }
-    return 0;
+    const CodePageEntry* entry = FindEntry(&CodePageEntry::name, encoding);
+    if (!entry)
+        return 0;
+    return IsValidCodePage(entry->codePage) || entry->codePage == CP_UTF8 ? entry->codePage : 0;
 }
 
 std::string EncodingOfCodePage(unsigned codePage)
 {
-    const auto found = std::find_if(kCodePages.begin(), kCodePages.end(),
-                                    [codePage](const auto& entry) { return entry.second == codePage; });
-    return found == kCodePages.end() ? std::string() : std::string(found->first);
+    const CodePageEntry* entry = FindEntry(&CodePageEntry::codePage, codePage);
+    return entry ? std::string(entry->name) : std::string();
 }
 
 std::size_t DecodeCodePage(unsigned codePage, std::string_view bytes, char16_t* out, std::size_t capacity)
 {
-    // The call takes int sizes: a text past 2 GiB goes in slices. A slice must
-    // not end inside a character of a multi-byte code page, so it ends after
-    // a line break, which no such code page uses as a trail byte.
-    constexpr std::size_t kSlice = std::size_t(INT_MAX) / 2;
     std::size_t written = 0;
     while (!bytes.empty()) {
-        std::size_t take = std::min(bytes.size(), kSlice);
-        if (take < bytes.size()) {
-            const std::size_t lastBreak = bytes.substr(0, take).find_last_of('\n');
-            if (lastBreak != std::string_view::npos)
-                take = lastBreak + 1;
-        }
-        if (capacity - written == 0)
+        const std::size_t take = NextSlice(bytes);
+        const std::size_t room = std::min(capacity - written, std::size_t(INT_MAX));
+        // Given no room, the call would count the units instead of failing.
+        if (room == 0)
             return std::string_view::npos;
         // Without MB_ERR_INVALID_CHARS an ill-formed sequence becomes U+FFFD
         // (UTF-8) or the code page's default character, and the rest goes on.
         const int units = MultiByteToWideChar(codePage, 0, bytes.data(), int(take),
-                                              reinterpret_cast<wchar_t*>(out + written),
-                                              int(std::min(capacity - written, std::size_t(INT_MAX))));
+                                              reinterpret_cast<wchar_t*>(out + written), int(room));
         if (units <= 0)
             return std::string_view::npos; // ERROR_INSUFFICIENT_BUFFER or an unknown code page
         written += std::size_t(units);
